The level can place an extraction point only where its object stands. The component can already take its centre from another transform, but `BuildPoint` never sets one and warns about any parameter it gets. A designer who wants the object at a gate and the zone beyond it has no way to say so in data.

Let `ExtractionPoint_Mission` accept an optional `centreOffset`, `[x, y, z]` in metres in the object's local space, at most 50 on each axis. An unusable value should be reported and leave the zone centred on the object. Points without it must behave as today.

`ExtractionPoint_Mission::Transform()` already separates the zone from the object: if `m_Transform` resolves, that transform is the centre, otherwise the object's own transform counts. `BuildPoint` does not use this. It adds the component, leaves `m_Transform` unset and passes an empty list to `WarnUnknownKeys`, so whatever a level writes there draws a warning and has no effect. The need is therefore a way for level data to reach a mechanism that the component already has.

I read one optional key, `centreOffset`, and express it as a child object. When the value is usable, `BuildPoint` creates `ZoneCentre` under the root, sets its local position and stores its handle in `m_Transform`. The autoplay bot and the game sequence manager both ask the point for `PointPosition()`, which probably returns the position of whatever `Transform()` yields, so both should follow the shifted centre without any change of their own.

The alternative is to store an offset vector in the component and add it when the position is asked for. That would need a new member in the header, and `Transform()` would then disagree with the position. A child keeps the two consistent and also gives the right behaviour under rotation: the offset is local, so a point that is turned in the level turns its zone centre with it. The object's scale applies to it as well, as for any child. Naming another scene object in the data is also possible, but it would depend on that object already existing when the factory runs, and an offset has no such ordering problem.

Take a point at (10, 0, 20) with no rotation, unit scale and `centreOffset` set to `[0, 0, 6]`. Today the key is reported as unknown and the centre is (10, 0, 20). With the new code there is no warning and the centre is (10, 0, 26). If the same point is turned 90 degrees about the vertical axis, its local forward becomes world +X, and the centre is (16, 0, 20).

A bad value needs a decision, because a factory may return false and have its root destroyed. That is too harsh here: losing an extraction point over a typo could leave a raid without a way out, while a zone centred on the object is still playable. So `ReadCentreOffset` reports the problem and returns `std::nullopt`, and the point is built as if the key were absent. `WithConsequence` puts that outcome into the message, so the person editing the level knows what they are getting.

I also want the offset to be all or nothing. `AsFloat` returns its fallback for a refused number, and a fallback of zero would turn `[4, 0, "6"]` into a shift of 4 metres along X only, a place that nobody asked for. I pass a quiet NaN as the fallback instead, which no accepted number within the range can equal, and drop the whole offset if any axis comes back as NaN. The loop still visits all three axes, so two bad numbers are both reported in one go. For the point above, `[4, 0, "6"]` therefore leaves the centre at (10, 0, 20).

The 50 metre limit applies to each axis in either direction and is inclusive, since `JsonRange::Between` includes both ends. Its purpose is to catch world coordinates typed where an offset belongs; a value of 60 is refused like a wrong type. A missing key is silent and creates no child, so existing points keep the same object tree. `[0, 0, 0]` does create the child, at the object's own position, which makes no difference to the centre. An explicit null, or an array of the wrong length, is reported as a malformed value. I assume that three-element arrays are how level files write vectors elsewhere, and that still has to be checked.

Some comments have to move with this. The remark about an empty list of known keys no longer fits `BuildPoint`, but it remains true of `BuildFlareSmoke`, so it belongs there. The opening comment and the one in `Transform()` should say where a separate centre comes from. The flare smoke takes no part in the offset: if a level parents it to the point, it probably stays at the object, which suits a flare that marks the entrance to a zone.

Tests should build the prefab with a valid offset and check the centre for both an unrotated and a turned point. They should also cover the absent key with no child created, a wrong length, a non-numeric element, and values of 50 and just above it. The malformed cases should check that the instance is still built, that the document has recorded a problem and that the centre equals the object's position. Another unknown key beside `centreOffset` should still draw its warning. Cloning deserves a case too: the registry rebuilds copies from the same parameters, so each copy should get its own `ZoneCentre`.

@@ -1,11 +1,17 @@
 /*
  * Builds two prefabs, the extraction point and the flare smoke that marks one, and has each point
- * announce itself to the raid on Start. A point supplies only a position; the range and the timing
+ * announce itself to the raid on Start. A point supplies only a position, which the level may shift
+ * away from the object with "centreOffset" in the point's parameters; the range and the timing
  * of the extraction are held by the listener.
  */
 #include "game/raid/extraction_point_mission.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/base/json.h"
@@ -26,15 +32,48 @@
 constexpr glm::vec3 kFlareOffset{0.f, 0.15f, 0.f};   // metres: standing on the ground
 constexpr glm::vec3 kFlareGlow{0.25f, 1.f, 0.35f};
 
+constexpr std::string_view kCentreOffsetKey = "centreOffset";
+// Metres on each axis; more than this is taken for a world position written by mistake.
+constexpr double kMaxCentreOffset = 50.0;
+
+// The zone's centre in the object's local space, or nullopt when the level gives none. A value
+// that cannot be used is reported and dropped whole, never applied on some axes only.
+std::optional<glm::vec3> ReadCentreOffset(const engine::JsonValue& params) {
+  const engine::JsonValue given =
+      params[kCentreOffsetKey].WithConsequence("zone centred on the object itself");
+  if (!given.Exists()) return std::nullopt;
+  if (!given.IsArray() || given.Size() != 3) {
+    given.Error("must be an array of three numbers, [x, y, z] in metres");
+    return std::nullopt;
+  }
+  const engine::JsonRange range = engine::JsonRange::Between(-kMaxCentreOffset, kMaxCentreOffset);
+  constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
+  glm::vec3 offset{0.f};
+  bool usable = true;
+  // Every axis is read even after a bad one, so that all problems are reported together.
+  for (int axis = 0; axis < 3; ++axis) {
+    offset[axis] = given[static_cast<std::size_t>(axis)].AsFloat(kRefused, range);
+    if (std::isnan(offset[axis])) usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return offset;
+}
+
 bool BuildPoint(engine::GameObject& root, const engine::JsonValue& params) {
-  // An empty list of known keys means that any parameter given to this prefab draws a warning.
-  params.WarnUnknownKeys({});
-  root.AddComponent<ExtractionPoint_Mission>();
+  params.WarnUnknownKeys({kCentreOffsetKey});
+  auto* point = root.AddComponent<ExtractionPoint_Mission>();
+  if (const std::optional<glm::vec3> offset = ReadCentreOffset(params)) {
+    // A child object, so the centre moves and turns with the point.
+    engine::GameObject* centre = engine::GameObject::Create("ZoneCentre", root.transform());
+    centre->transform()->SetLocalPosition(*offset);
+    point->m_Transform = centre->transform()->handle();
+  }
   return true;
 }
 
 // The burning flare on the ground and the smoke it gives off, the same every run of a seed.
 bool BuildFlareSmoke(engine::GameObject& root, const engine::JsonValue& params) {
+  // An empty list of known keys means that any parameter given to this prefab draws a warning.
   params.WarnUnknownKeys({});
   root.SetLayer(engine::Layers::kIgnoreRaycast);
   // The parent's name goes into the random label, so smoke under differently named points does not
@@ -67,8 +106,8 @@
 }
 
 engine::Transform* ExtractionPoint_Mission::Transform() const {
-  // An assigned transform moves the centre of the zone away from this object; without one the
-  // object's own position counts.
+  // An assigned transform moves the centre of the zone away from this object, as the prefab does
+  // for a level that gives a centre offset; without one the object's own position counts.
   engine::Transform* own = m_Transform.Get();
   return own != nullptr ? own : transform();
 }
